The in-memory file behind the stream buffer tests can refuse only writes. It cannot report a failed read or a failed close, and it always reports no error description. A buffer that mistook a broken read for the end of the file would go unnoticed here, and a caller would take a truncated file as whole.

Please cover these cases:
- a failed read, told apart from the end until a seek or close, also through a converting facet
- buffered output that cannot be stored at a seek, sync or close
- a close that the file refuses
- the file's error description reaching the buffer's user after failed reads and writes

MemoryFile lets a test decide what the file under a BasicFileBuf does, but at present it has only one way to go wrong. Setting fail_writes makes do_write return 0. Its do_read returns either bytes or 0 at the end, its do_close always returns true, and its do_error_info always returns nullptr. The only failure a test can stage on it through a switch is therefore a refused write.

The read side is the more serious gap. The file layer distinguishes a return of 0, which means the end, from -1, which means the read failed, and the stream buffer offers read_failed so that its user can ask which one happened. At the std::streambuf level both cases look the same, because sgetc gives traits::eof() either way. If the buffer treated -1 like 0, a partly read file would look complete, and no test on MemoryFile could notice.

The smallest useful extension is two more switches in the style of fail_writes. With fail_reads set, do_read returns -1, and with fail_close set, do_close returns false. Both default to false, so a test that does not set them gets the same bytes and the same close result as before. The reads counter still goes up before the new check, so a refused read is counted like any other call, and I extend the comment on reads to say so.

For the description I give MemoryFile a TextualErrorInfo called error and a pointer called last_error that starts as nullptr. A refused read or write sets the pointer to &error, and do_error_info returns the pointer. Returning &error unconditionally would be shorter, but then a test could not check that reaching the end leaves no description. Comparing addresses is enough, because these tests are about the buffer passing the description on, not about how it is formatted.

I considered provoking the failures on host files instead, since the write failure test already uses with_file_size_limit for a full disk. That helper limits how long a file can grow, so it has no effect on reading. Making a host read fail portably is awkward, and it could not be switched off again halfway through a test. The recovery after a seek needs exactly that, so the in-memory file is the better tool.

The first new test starts with the case that must not count as a failure. The file "abc" is read with sgetn, and the next sgetc gives traits::eof(). Here read_failed has to be false and error_info has to be nullptr. Without this half, a buffer that reported every end as a failure would pass the other checks.

Then the same contents are read character by character, and fail_reads is set before the fourth call. The get area is used up, so sgetc has to ask the file, and do_read returns -1. Under the present do_read the same call finds pos at 3 and bytes.size() at 3 and returns 0, which is an ordinary end. With the switch, sgetc still gives traits::eof(), but read_failed has to be true and error_info has to be &m.file.error. After pubseekpos(1), read_failed has to be false and the next character is 'b'.

The converting path deserves its own case, because it probably reads into a separate external buffer before converting. With SpreadFacet<2> over "AABBCC", I make the very first read fail. Then I clear fail_reads and call sgetc again, which must still give traits::eof() even though all six bytes can now be read. That shows that the error lasts, which the "abc" case cannot show because that file is already at its end. Seeking to byte 2 then delivers 'b', the second two-byte character flipped by 0x20.

Closing is the other documented way out of error mode, so a third buffer fails its read, is closed, and must then answer false from read_failed. I do not check what that close returns, because whether an earlier read failure should affect it is a separate question, and this test should not settle it by accident.

On the write side, the existing test refuses the first character, so sputc itself reports the failure. The harder case is a character the buffer has already accepted. I write "ab" with sputn while writes work and get 2 back, then set fail_writes. By then the 'a' has probably been written through, and the 'b' waits in the buffer. The seek, the sync or the close is then the first call that can report the loss.

The seek and the sync share one table, because they differ only in the call and in what it returns. pubseekoff has to give std::streampos(-1), and pubsync has to give -1. After either of them, clearing fail_writes is not enough, and sputc('c') is still refused. After pubseekpos(0) the buffer takes 'd', and the file's bytes are exactly "d". That value also shows that neither the lost 'b' nor the refused 'c' turns up later.

The close gets a separate test, since it has no error mode to recover from afterwards. With buffered output that cannot be stored, close has to return nullptr, yet the file itself has to end up closed, because otherwise a full disk would also leave files open. The opposite case is a file whose own close fails. There close also returns nullptr, but the file stays open, because the file layer clears its mode word only when closing worked.

The existing write failure test gains one line. After its refused 'x', error_info has to be &m.file.error, where the present do_error_info could only have given nullptr. The check stands before the seek that ends error mode, while the failure is still current.

The expectations rest on the documented contract of the buffer and the file layer, and on what the neighbouring checks already establish. The one I would look at first if something fails is the assumption that sputn leaves a character waiting, because the seek, sync and close cases all depend on it. The comments at the top of the file and on MemoryFile also need to mention the new switches, since they describe the class as one that only counts its reads.

@@ -1,9 +1,10 @@
 /*
  * Tests BasicFileBuf, FileBuf and MemBuf through the public std::streambuf calls. MemoryFile is an
  * in-memory binary AbstractFile that counts its reads, so a test can tell when the buffer
- * refilled. MemoryBuf pairs one with a buffer attached under the name "mem". SpreadFacet forces
- * every character through the conversion path. Host-file tests write scratch files with
- * write_file, open them through FileBuf and check the stored bytes with read_file.
+ * refilled, and that refuses reads, writes or its closing when a test says so. MemoryBuf pairs one
+ * with a buffer attached under the name "mem". SpreadFacet forces every character through the
+ * conversion path. Host-file tests write scratch files with write_file, open them through FileBuf
+ * and check the stored bytes with read_file.
  */
 #include "vorel/streambuf.h"
 
@@ -28,24 +29,34 @@
 using test::write_file;
 using traits = std::char_traits<char>;
 
-// A binary file in memory that counts its reads.
+// A binary file in memory that counts its reads and fails on request.
 class MemoryFile : public AbstractFile {
  public:
   // bytes is the file's whole contents and pos its current offset; reads counts every do_read
-  // call, including those at the end that return 0; fail_writes makes every write report 0 bytes.
+  // call, including those at the end that return 0 and those that fail; fail_reads makes every
+  // read return -1, fail_writes makes every write report 0 bytes and fail_close refuses to close.
+  // last_error is null until a read or write was made to fail, and points at error from then on.
   explicit MemoryFile(std::string bytes) : bytes(std::move(bytes)) {}
   std::string bytes;
   size_t pos = 0;
   int reads = 0;
+  bool fail_reads = false;
   bool fail_writes = false;
+  bool fail_close = false;
+  TextualErrorInfo error{"memory file failure"};
+  ErrorInfo* last_error = nullptr;
 
  protected:
   bool do_open(const char*, uint32_t) override { return true; }
-  bool do_close() override { return true; }
+  bool do_close() override { return !fail_close; }
   uint32_t do_size() override { return static_cast<uint32_t>(bytes.size()); }
   bool do_flush() override { return true; }
   int32_t do_read(void* buffer, uint32_t count) override {
     ++reads;
+    if (fail_reads) {
+      last_error = &error;
+      return -1;
+    }
     if (pos >= bytes.size()) return 0;
     // Example: bytes "abc", pos 2, count 10 gives n = 1 and moves pos to 3.
     const size_t n = std::min<size_t>(count, bytes.size() - pos);
@@ -54,7 +65,10 @@
     return static_cast<int32_t>(n);
   }
   int32_t do_write(const void* buffer, uint32_t count) override {
-    if (fail_writes) return 0;
+    if (fail_writes) {
+      last_error = &error;
+      return 0;
+    }
     // A position past the end is first padded with NUL bytes. The replace then overwrites at most
     // count existing bytes and inserts the rest, so 3 bytes written at pos 4 of a 5-byte file
     // overwrite one byte and append two.
@@ -71,7 +85,7 @@
     pos = static_cast<size_t>(base + offset);
     return static_cast<int32_t>(pos);
   }
-  ErrorInfo* do_error_info() override { return nullptr; }
+  ErrorInfo* do_error_info() override { return last_error; }
 };
 
 // file is declared before buf, so it is built first and buf is destroyed while file still exists.
@@ -356,10 +370,90 @@
   m.file.fail_writes = false;
   EXPECT_EQ(m.buf.sputc('x'), traits::eof()) << "error mode";
   EXPECT_EQ(m.buf.sgetc(), traits::eof()) << "error mode";
+  EXPECT_EQ(m.buf.error_info(), &m.file.error);
   EXPECT_EQ(m.buf.pubseekoff(0, std::ios_base::beg), 0);
   EXPECT_EQ(m.buf.sputc('y'), 'y') << "the seek ended error mode";
   // The refused x never reached the file.
   EXPECT_EQ(m.file.bytes, "y");
+}
+
+TEST(FileBuf, ReadFailureIsToldApartFromTheEndUntilASeekOrClose) {
+  // Finding the end is no failure.
+  MemoryBuf whole("abc");
+  char three[3];
+  EXPECT_EQ(whole.buf.sgetn(three, 3), 3);
+  EXPECT_EQ(whole.buf.sgetc(), traits::eof());
+  EXPECT_FALSE(whole.buf.read_failed());
+  EXPECT_EQ(whole.buf.error_info(), nullptr);
+
+  // The first fill takes all three characters, so the fourth call asks the file again.
+  MemoryBuf m("abc");
+  for (char c : {'a', 'b', 'c'}) EXPECT_EQ(m.buf.sbumpc(), c);
+  m.file.fail_reads = true;
+  EXPECT_EQ(m.buf.sgetc(), traits::eof());
+  EXPECT_TRUE(m.buf.read_failed());
+  EXPECT_EQ(m.buf.error_info(), &m.file.error);
+  m.file.fail_reads = false;
+  EXPECT_EQ(m.buf.pubseekpos(1), 1);
+  EXPECT_FALSE(m.buf.read_failed()) << "the seek ended error mode";
+  EXPECT_EQ(m.buf.sgetc(), 'b');
+
+  // The same on the conversion path, with the very first read failing.
+  MemoryBuf two("AABBCC");
+  two.buf.pubimbue(std::locale(std::locale::classic(), new SpreadFacet<2>));
+  two.file.fail_reads = true;
+  EXPECT_EQ(two.buf.sgetc(), traits::eof());
+  EXPECT_TRUE(two.buf.read_failed());
+  two.file.fail_reads = false;
+  EXPECT_EQ(two.buf.sgetc(), traits::eof()) << "the file would read again, but error mode lasts";
+  EXPECT_EQ(two.buf.pubseekpos(2), 2);
+  EXPECT_EQ(two.buf.sgetc(), 'b');
+
+  MemoryBuf shut("abc");
+  shut.file.fail_reads = true;
+  EXPECT_EQ(shut.buf.sgetc(), traits::eof());
+  EXPECT_TRUE(shut.buf.read_failed());
+  shut.buf.close();
+  EXPECT_FALSE(shut.buf.read_failed()) << "closing ends error mode too";
+}
+
+TEST(FileBuf, SeekAndSyncReportPendingOutputThatCannotBeStored) {
+  struct Case {
+    const char* what;
+    bool (*fails)(BasicFileBuf&);
+  } cases[] = {
+      {"seek", [](BasicFileBuf& buf) { return buf.pubseekoff(0, std::ios_base::beg) == std::streampos(-1); }},
+      {"sync", [](BasicFileBuf& buf) { return buf.pubsync() == -1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryBuf m("", om_out | om_binary);
+    // Both characters are accepted; the b still waits in the buffer when the file starts failing.
+    EXPECT_EQ(m.buf.sputn("ab", 2), 2);
+    m.file.fail_writes = true;
+    EXPECT_TRUE(c.fails(m.buf));
+    EXPECT_EQ(m.buf.error_info(), &m.file.error);
+    m.file.fail_writes = false;
+    EXPECT_EQ(m.buf.sputc('c'), traits::eof()) << "error mode";
+    EXPECT_EQ(m.buf.pubseekpos(0), 0);
+    EXPECT_EQ(m.buf.sputc('d'), 'd');
+    // Neither the lost b nor the refused c turns up later.
+    EXPECT_EQ(m.file.bytes, "d");
+  }
+}
+
+TEST(FileBuf, CloseReportsLostOutputAndAFileThatStaysOpen) {
+  MemoryBuf pending("", om_out | om_binary);
+  EXPECT_EQ(pending.buf.sputn("ab", 2), 2);
+  pending.file.fail_writes = true;
+  EXPECT_EQ(pending.buf.close(), nullptr);
+  EXPECT_FALSE(pending.file.is_open()) << "closed although its output was lost";
+
+  MemoryBuf stuck("abc");
+  EXPECT_EQ(stuck.buf.sgetc(), 'a');
+  stuck.file.fail_close = true;
+  EXPECT_EQ(stuck.buf.close(), nullptr);
+  EXPECT_TRUE(stuck.file.is_open());
 }
 
 TEST(FileBuf, ShowmanycAndAClosedBuffer) {
